MusicXML files whose XML declaration names ISO-8859-1 or windows-1252 are handed to the parser as if they were UTF-8. Accented letters and typographic quotes in titles, part names and lyrics therefore reach the score as invalid bytes, although the file states how to read them. Such files, plain or inside an .mxl archive, should import with their text intact, with the declaration deciding the encoding. A byte-order mark for UTF-16 still comes first, and text that declares neither encoding keeps loading as it does now. The size limit also applies to these files once converted to UTF-8.

`toUtf8` recognises one thing, a UTF-16 byte-order mark. When `isUtf16` is false it returns the bytes unchanged, and `loadBytes` then calls `doc.load_buffer` with `pugi::encoding_utf8`. That argument overrides whatever the XML declaration says. A file that opens with encoding="ISO-8859-1" is therefore parsed as UTF-8, and nothing before the parser looks at the declaration.

pugixml does not validate UTF-8, so this does not normally fail. The bytes go into the tree as they stand, and the damage appears later, when the text is probably decoded as UTF-8 for display. Take the title "Café" in an ISO-8859-1 file: its last letter is the single byte 0xE9. Today `toUtf8` returns 0xE9, which is not a complete UTF-8 sequence when a '<' follows it. With the conversion it becomes 0xC3 0xA9, which is the same letter in UTF-8. An import that silently spoils names is worse than one that refuses the file, because the user may notice only after saving.

The smallest alternative is to pass `pugi::encoding_auto`, or to choose `pugi::encoding_latin1`, at the `load_buffer` call. Automatic detection would bring back the problem that the explicit argument avoids: a text already converted from UTF-16 may still name ISO-8859-1 in its declaration, and pugixml would then decode it as Latin-1. Choosing Latin-1 there would cover ISO-8859-1, but pugixml has no windows-1252 decoder. It would also move the conversion past the second `MaxFileSize` check. `toUtf8` already has the job of producing UTF-8, so both encodings belong there, and everything after it in `loadBytes` keeps working on UTF-8 bytes.

windows-1252 deserves its own handling because it differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, where it places curly quotes, dashes and the euro sign. The apostrophe in "Don’t" is the byte 0x92 in such a file. Today that byte reaches the parser unchanged. Read as plain Latin-1 it would become the control character U+0092, so I map that range through a table of 32 code points and get U+2019, which is 0xE2 0x80 0x99 in UTF-8. The five bytes that windows-1252 leaves undefined keep their own values. A file that declares ISO-8859-1 does not go through the table, because there those bytes really are control characters.

To read the declaration I let pugixml parse just the bytes up to the first "?>", with `parse_declaration` and `parse_fragment`. That handles single and double quotes and extra spaces without a second hand-written scanner. An `xml-stylesheet` instruction at the start also begins with "<?xml", but it is not a declaration, so it yields no encoding. The name is compared in lower case, because encoding names are case-insensitive. A file that begins with a UTF-8 byte-order mark does not start with "<?xml", so it stays UTF-8 whatever it declares.

One consequence is deliberate. A file that declares ISO-8859-1 but actually holds UTF-8 shows correct accents today and will show two characters for each of them. I considered keeping the bytes whenever they happen to form valid UTF-8, but that guesses against an explicit statement in the file. Following the declaration is what XML asks for. Pure ASCII content converts to itself.

Size needs a look, since every Latin-1 byte from 0x80 up becomes two bytes in UTF-8, and a few windows-1252 characters take three. The checks in `loadBytes` already run both before and after the conversion, so the limit holds on the converted text without new code. The comment there speaks only of UTF-16 and has to cover these texts too. The remark that the declaration may still name the old encoding now applies to both paths, so it belongs at the parser call.

Tests should pin the bytes rather than just a successful load. I would give `loadBytes` a small score with 0xE9 in a title under ISO-8859-1 and one with 0x92 under windows-1252, then compare the resulting text. A lower-case encoding name in single quotes, the same score packed as .mxl, and a UTF-8 score with accents that must come through unchanged complete the set.

@@ -41,11 +41,44 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-// A UTF-16 file (the byte-order mark tells its byte order) as UTF-8; other bytes unchanged.
+// The encoding the XML declaration names, in lower case; empty when the text names none.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.startsWith("<?xml") ? bytes.indexOf("?>") : -1;
+    if (end < 0)
+        return {};
+    pugi::xml_document doc;
+    doc.load_buffer(bytes.constData(), std::size_t(end + 2),
+                    pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8);
+    return QByteArray(doc.first_child().attribute("encoding").value()).toLower();
+}
+
+// The characters windows-1252 has at 0x80..0x9F, where ISO-8859-1 has control characters; the
+// five bytes it leaves undefined stand for themselves.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A UTF-16 file (the byte-order mark tells its byte order) or one that declares ISO-8859-1 or
+// windows-1252 as UTF-8; other bytes unchanged.
 QByteArray toUtf8(const QByteArray& bytes)
 {
-    if (!isUtf16(bytes))
-        return bytes;
+    if (!isUtf16(bytes)) {
+        const QByteArray encoding = declaredEncoding(bytes);
+        const bool windows = encoding == "windows-1252" || encoding == "cp1252";
+        if (!windows && encoding != "iso-8859-1" && encoding != "latin1")
+            return bytes;
+        QString text = QString::fromLatin1(bytes);
+        if (windows) {
+            for (QChar& c : text) {
+                const char16_t code = c.unicode();
+                if (code >= 0x80 && code < 0xA0)
+                    c = QChar(Windows1252[code - 0x80]);
+            }
+        }
+        return text.toUtf8();
+    }
     const bool little = bytes.startsWith("\xFF\xFE");
     const qsizetype units = (bytes.size() - 2) / 2;
     std::u16string text(std::size_t(units), u'\0');
@@ -55,7 +88,6 @@
         const unsigned second = raw[2 * i + 1];
         text[std::size_t(i)] = char16_t(little ? first | second << 8 : first << 8 | second);
     }
-    // The declaration may still name UTF-16: the parser is told the encoding instead.
     return QString::fromStdU16String(text).toUtf8();
 }
 
@@ -216,7 +248,8 @@
 void MusicXmlImporter::loadBytes(const QByteArray& raw, Score& score)
 {
     const QByteArray unpacked = isZip(raw) ? unpackMxl(raw) : raw;
-    // Checked before the conversion too: a UTF-16 text is copied twice on its way to UTF-8.
+    // Checked before the conversion too: a text in another encoding is copied on its way to
+    // UTF-8, and may grow.
     if (unpacked.size() > MaxFileSize)
         KV_THROW(tooLarge("score"));
     const QByteArray bytes = toUtf8(unpacked);
@@ -226,7 +259,9 @@
         KV_THROW("The MusicXML file is too large to read: it holds more than " +
                  groupedDigits(MaxElements) + " XML elements");
     pugi::xml_document doc;
-    // No DOCTYPE processing: entities are not expanded, external files never read.
+    // No DOCTYPE processing: entities are not expanded, external files never read. The
+    // declaration may still name the encoding the file was converted from: the parser is told
+    // the present one instead.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(bytes.constData(), std::size_t(bytes.size()),
                         pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8);
